The clipping tests judge coverage by summed area alone, with a one percent allowance. On the full-screen case that forgives about 4,800 square pixels, and a piece painted twice can hide a hole of the same size. Blended sprites would show either fault. We want the tests to check where the clipped triangles paint, sampled across the surface, both for single triangles and for the mixed batch. Please also cover a bottom-left cut with reversed winding and a triangle crossing three edges, and pin down what `BeyondAnEdge` answers, including off-corner pieces past no single edge.

The first test compares `Area(out)` with `c.insideArea`, allowing `0.01f * (1 + c.insideArea)`. `Area` adds up the absolute area of each output triangle, so it measures how much is painted but says nothing about where. The opening comment promises that what is left covers exactly the part inside, and a sum cannot establish that.

The case named "across the whole screen" shows the gap best. Its expected area is 800 by 600, which is 480000, so the allowance is about 4800. If the clipper lost a corner of 4000 square pixels, the sum would be 476000 and the present check would still accept it. If it lost half of the surface and painted the other half twice, the sum would be exactly 480000. The bounds and texel checks look at each corner separately, so they would not object to either result.

An overlap matters as much as a hole, because `Vertex2D` carries alpha and the batch is used with blending. A translucent sprite painted twice comes out too strong along the surface's edge. The header says that the output holds the parts of the triangles lying in the area, so for one input triangle each inside point should be painted once. The test can state that directly.

My first thought is to tighten the area tolerance. That would catch the lost corner, but it would still accept an overlap that cancels a hole, and it would tie the test more closely to float rounding on corners as far out as -2000 and 4000. Comparing against an exact list of output corners would be worse, since the header does not say how a cut polygon is divided into triangles. Sampling points and counting the triangles that hold each one depends only on the promised result.

The difficulty with sampling is seams. A cut polygon becomes several triangles sharing edges, and a pixel centre on such an edge could count as zero, one or two depending on rounding. So `TimesCovered` takes a margin in pixels. With a positive margin it counts triangles that hold the point clearly inside, and with a negative margin it also counts those that miss it by a hair. `ExpectSamePixels` requires that the clear count in the cut triangles is no more than the generous count in the drawn ones, and that the generous count in the cut triangles is no less than the clear count in the drawn ones. A point on a seam then passes, while a real overlap or hole fails.

Take the pixel centre (700.5, 100.5) in the full-screen case. The drawn triangle holds it once, with either margin. Two halves of the surface split along either diagonal also hold it once, so both assertions pass. If that part were painted twice, the first assertion would compare 2 with 1 and fail. If it were missing, the second would compare 0 with 1 and fail. Under the present lines, neither fault is noticed as long as the sum stays within the allowance.

Winding and degenerate triangles need some care. `TimesCovered` takes the sign of each triangle's own `Cross`, so either corner order works. The comparison is strict, so a triangle collapsed to a single point counts nowhere: both sides are zero. `Area` uses the same expression as `Cross`, so I let it call the helper and its result stays the same. Samples are pixel centres four pixels apart, which keeps the full-screen loop cheap while still putting about fifteen points in the small corner cuts. A strip thinner than the step can slip between samples, so the area check stays beside the new one. The helper uses `ASSERT_LE` and `ASSERT_GE`, so a broken case stops at its first bad pixel and does not print thousands of failures.

Two more cases give the coverage check something harder to judge. The bottom-left triangle has its corners in the opposite order from the top-left one, and it leaves a right triangle with legs of 20, so its area is 200. The other runs from (-100, 200) to (900, 200) and down to (400, 700), crossing the left, right and bottom edges. What remains is a full-width band 100 high, which is 80000, and a part narrowing from 800 to 200 over 300 rows, which is 150000. The result is a hexagon of 230000, where a mistake in dividing the polygon has room to show.

The batch test gets the same comparison. Its middle triangle has a corner at x = -100 while the first and last lie inside, so comparing `batch` with `out` also shows that cutting one triangle leaves its neighbours' pixels covered as before. Because the comparison uses counts and not a yes or no, it would remain correct even if triangles in a batch overlapped.

`BeyondAnEdge` is declared in the header and deserves its own table. Each of the four edges gets a piece wholly past it, three of them also straying along another axis. The false cases are a piece inside, one reaching in from the left, one covering the screen with no corner on it, and one off the top-right corner that is past neither edge alone. That last piece paints nothing, yet the header's wording makes the answer false. I avoid corners lying exactly on an edge there, because "beyond" does not settle that case.

@@ -1,5 +1,6 @@
-// 2D triangles cut to the surface: what is left covers exactly the part inside, keeps every
-// pixel's texel, keeps the order of drawing, and the untouched batch is left alone.
+// 2D triangles cut to the surface: what is left covers exactly the part inside and paints no
+// pixel twice, keeps every pixel's texel, keeps the order of drawing, and the untouched batch is
+// left alone. A piece is beyond an edge only when all of it is past that same edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,48 @@
     return v;
 }
 
+// Twice the signed area of a, b and the point: its sign tells which side of a-b the point is on.
+float Cross(const Vertex2D& a, const Vertex2D& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
 float Area(const std::vector<Vertex2D>& triangles) {
     float area = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vertex2D &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::fabs(Cross(a, b, c.x, c.y)) * 0.5f;
     }
     return area;
+}
+
+// How many triangles hold the point more than `margin` pixels inside their edges; a negative
+// margin also counts those that miss it by less than that.
+int TimesCovered(const std::vector<Vertex2D>& triangles, float x, float y, float margin) {
+    const auto inside = [&](const Vertex2D& a, const Vertex2D& b, float winding) {
+        return winding * Cross(a, b, x, y) > margin * std::hypot(b.x - a.x, b.y - a.y);
+    };
+    int times = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex2D &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        const float winding = Cross(a, b, c.x, c.y) < 0 ? -1.0f : 1.0f;
+        if (inside(a, b, winding) && inside(b, c, winding) && inside(c, a, winding)) ++times;
+    }
+    return times;
+}
+
+// Checks pixel centres all over the screen: `cut` covers each as often as `drawn` does. A centre
+// on the seam of two triangles may count for either, both or none of them.
+void ExpectSamePixels(const std::vector<Vertex2D>& drawn, const std::vector<Vertex2D>& cut,
+                      const char* what) {
+    constexpr float kStep = 4, kSeam = 0.05f;
+    for (float y = 0.5f; y < kH; y += kStep) {
+        for (float x = 0.5f; x < kW; x += kStep) {
+            ASSERT_LE(TimesCovered(cut, x, y, kSeam), TimesCovered(drawn, x, y, -kSeam))
+                << what << ": painted too often at " << x << ", " << y;
+            ASSERT_GE(TimesCovered(cut, x, y, -kSeam), TimesCovered(drawn, x, y, kSeam))
+                << what << ": a hole at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenClipTest, WhatIsLeftCoversTheInsidePartWithTheSameTexels) {
@@ -41,6 +77,10 @@
         {"over the right edge", Corner(780, 100), Corner(840, 100), Corner(780, 160),
          20 * 60 - 0.5f * 20 * 20},
         {"over the top-left corner", Corner(-10, -10), Corner(30, -10), Corner(-10, 30), 0.5f * 20 * 20},
+        {"over the bottom-left corner, wound the other way", Corner(-10, 610), Corner(30, 610),
+         Corner(-10, 570), 0.5f * 20 * 20},
+        {"over three edges, leaving six corners", Corner(-100, 200), Corner(900, 200), Corner(400, 700),
+         800 * 100 + 0.5f * (800 + 200) * 300},
         {"across the whole screen", Corner(-2000, -2000), Corner(4000, -2000), Corner(-2000, 4000), kW * kH},
         {"wholly off the bottom", Corner(10, 610), Corner(50, 610), Corner(10, 700), 0},
         {"off two sides but crossing the corner's diagonal", Corner(790, -50), Corner(850, 10),
@@ -50,6 +90,7 @@
         std::vector<Vertex2D> out;
         ASSERT_TRUE(ClipTrianglesToArea({c.a, c.b, c.c}, kScreen, out)) << c.what;
         EXPECT_NEAR(Area(out), c.insideArea, 0.01f * (1 + c.insideArea)) << c.what;
+        ExpectSamePixels({c.a, c.b, c.c}, out, c.what);
         for (const Vertex2D& v : out) {
             EXPECT_TRUE(v.x >= 0 && v.x <= kW && v.y >= 0 && v.y <= kH)
                 << c.what << ": " << v.x << ", " << v.y;
@@ -76,6 +117,7 @@
     ASSERT_TRUE(ClipTrianglesToArea(batch, kScreen, out));
     ASSERT_GE(out.size(), 9u);
     EXPECT_EQ(out.size() % 3, 0u);
+    ExpectSamePixels(batch, out, "a batch with one triangle cut");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].x, batch[i].x) << "the first triangle comes first";
         EXPECT_EQ(out[out.size() - 3 + i].x, batch[6 + i].x) << "the last triangle comes last";
@@ -86,5 +128,26 @@
     }
 }
 
+TEST(ScreenClipTest, APieceIsBeyondAnEdgeOnlyWhenAllOfItIsPastThatEdge) {
+    const struct {
+        const char* what;
+        Vertex2D a, b, c;
+        bool beyond;
+    } cases[] = {
+        {"past the left edge", Corner(-30, 100), Corner(-10, 100), Corner(-10, 700), true},
+        {"past the top edge", Corner(100, -30), Corner(900, -10), Corner(100, -10), true},
+        {"past the right edge", Corner(810, 100), Corner(850, 100), Corner(810, -50), true},
+        {"past the bottom edge", Corner(10, 610), Corner(50, 610), Corner(10, 700), true},
+        {"inside", Corner(10, 10), Corner(20, 10), Corner(20, 20), false},
+        {"reaching in from the left", Corner(-30, 100), Corner(10, 100), Corner(-30, 140), false},
+        {"around the whole screen", Corner(-2000, -2000), Corner(4000, -2000), Corner(-2000, 4000), false},
+        {"off the corner but past neither edge alone", Corner(790, -50), Corner(850, 10),
+         Corner(850, -50), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeyondAnEdge({&c.a, &c.b, &c.c}, kScreen), c.beyond) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kit::gl
